LX_BDF_MakeNameUnique and LX_BDF_Make_Unique_Name remember the last number made for four clashing names, but they do not reliably forget the name renamed longest ago. A name refused with ERR_BDF_NAMELEN still displaces a remembered one. After 65535 renames the order of use wraps, and the newest entry goes first. A displaced name counts from #2 again, which repeats lookups and can hand out a name already given. Refused names should leave the memory alone, and long runs should keep the right order. The supported kinds, listed twice today, should be listed once.

The uniquing code does its work in two steps that are not cleanly separated. find_free_name looks for the first "%s#%d" that no item of the kind has, and commit records the rename and updates the slot. The trouble is that find_free_name gets its starting number from slot_for, and slot_for does more than look. When the name has no slot, it takes one immediately and overwrites the kind, the name and last_number. The cache has therefore changed before anyone knows whether the new name will be used.

LX_BDF_MakeNameUnique can still refuse the name after that point. If made.size() is at least LX_BDF_NAME_SIZE, it reports ERR_BDF_NAMELEN, empties out and returns 1 without calling commit. The comment there says the name is recorded only when it fits, and that is true of the rename list. It is not true of the slots: the refused name already sits in one of them, and whatever that slot remembered is gone.

Take four objects "a", "b", "c" and "d", each renamed once to "#2", so that their slots carry the stamps 1 to 4. A fifth object whose name has 300 characters now clashes. slot_for finds no free slot, picks the one with the lowest stamp, which is "a", and stores the long name there with last_number 1. The call then fails. When "a" clashes again it has no slot, so the search starts at 1 and tries "a#2" first.

What happens next depends on the scene. If "a#2" exists there, the search finds it taken and moves on, which only costs lookups, although with thousands of copies of "a" it costs thousands of them. If "a#2" was handed out but its item is not in the scene, the same name is handed out twice. With the search kept apart from the slots, the refused name touches nothing, "a" still has last_number 2, and the next name is "a#3".

The second fault is in the clock. Both stamp and clock_value are std::uint16_t, and commit stores clock_value++ in the slot. Starting from 1, the 65535th rename gets the stamp 65535 and the next one gets 0. The choice of a slot to reuse compares stamps with a plain less-than, so the slot that was used most recently now looks like the oldest.

Suppose "a", "b" and "c" get the stamps 65533 to 65535 and "d" gets 0. A new name "e" then replaces "d", although "a" has waited longest. It receives the stamp 1, so the next new name replaces "e" in turn. The other three slots keep their high stamps, and new names compete for a single slot for as long as those three stay idle and the clock stays below their stamps. A large scene file with many clashes could plausibly get that far, and there the remembered numbers matter most.

For the clock I make stamp and clock_value std::uint64_t. One increment per rename cannot exhaust that in practice, so the comparison stays as simple as it is. In the example above "d" gets the stamp 65536, and "e" correctly replaces "a". I considered dropping stamps and keeping the slots sorted by use, but that means moving strings around on every rename to solve a problem that a wider integer solves.

For the first fault I split slot_for into a lookup that only reads, find_slot, and a choice of the slot to reuse, slot_to_fill. find_free_name uses the lookup alone, to learn the starting number. commit looks the name up again and fills a slot only when there is none yet. The second lookup compares at most four entries, which is negligible beside building and testing candidate names.

An alternative would be to keep slot_for and restore the old slot contents when the name is refused. That needs a saved copy of the slot and an undo on each failing path, and it is easy to miss one later. Writing to the slots in a single place, after the name is accepted, needs no undo. In commit I assign the slot's name first, because that is the assignment that can run out of memory. If it throws, the slot still holds its previous entry intact.

A much bigger cache, for instance a map of every clashing name, would avoid displacement altogether. I leave that out. Four slots look like a deliberate limit, and code or tests may rely on a fifth name making the oldest one start over. The aim here is that the four slots hold the names renamed most recently, not that there are more of them. Which free slot is filled first also stays the same: the first unused one in order.

The same lines also contain the kind list twice. name_taken has a switch with one case per kind, and is_known_kind repeats the eight codes. For an unknown kind, find_free_name calls name_taken purely for its default branch, which raises the report, and discards the result. Someone adding a kind must change both lists, and forgetting the second one would make the new kind fail silently, because name_taken would then find a case and report nothing.

I replace both with taken_test_of, which returns the test function for a kind, or null after the same LX_Default_Reached call with the same text. The scene lists share one small template over a pointer to a member of LX_Scene, and surfaces keep their own test because they go through lookup_surface. Asking once per search also means that the switch no longer runs for each candidate number. For an unknown kind one function still returns the name unchanged, and the other still returns 1 with out empty.

With the slot no longer passed around, three out-parameters of find_free_name have nothing left to justify them. It returns an optional Free_Name that holds the number and the text, and an empty optional means that the kind has no list. The copy of old_name at the top of LX_BDF_MakeNameUnique has to stay, since the light reader passes the same buffer as input and output. Callers see a difference only in the numbers: a name that used to be displaced wrongly can now get a higher number than before, and one that used to be kept wrongly can get a lower one.

A test should rename four names, have a 300-character name refused, and then check that the first name continues with "#3" even though no "#2" item was created. It should also check that the refused name returns 1, leaves out empty and adds no rename. A second test should make 65536 renames spread over four names, add a fifth, and check that the name renamed last continues its count while the oldest starts over at "#2". An ordinary run of five different names should confirm that the oldest one is still the one displaced.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +21,7 @@
 // --- the uniquing cache -----------------------------------------------------
 
 struct Slot {
-  std::uint16_t stamp = 0;
+  std::uint64_t stamp = 0;  // clock_value at the name's last rename
   int last_number = 1;
   std::int16_t kind = 0;
   bool used = false;
@@ -28,56 +29,51 @@
 };
 
 Slot slots[4];
-std::uint16_t clock_value = 1;
-
-bool name_taken(std::int16_t kind, const char* name) {
+std::uint64_t clock_value = 1;  // wide enough never to wrap, so stamps stay in order
+
+// Tells whether an item of one kind has the name.
+using Taken_Test = bool (*)(const char* name);
+
+template <LX_Node_List LX_Scene::*List>
+bool in_list(const char* name) {
+  return lookup_name(&(curr_scene->*List), name) != nullptr;
+}
+
+bool in_surfaces(const char* name) { return lookup_surface(name) != nullptr; }
+
+// The test of the kind; null for a kind that has no list (after the fatal
+// report).
+Taken_Test taken_test_of(std::int16_t kind) {
   switch (kind) {
-    case LX_CODE_OBJECT: return lookup_name(&curr_scene->objects, name) != nullptr;
-    case LX_CODE_INSTANCE: return lookup_name(&curr_scene->instances, name) != nullptr;
-    case LX_CODE_LIGHT: return lookup_name(&curr_scene->lights, name) != nullptr;
-    case LX_CODE_TEXTURE: return lookup_name(&curr_scene->textures, name) != nullptr;
-    case LX_CODE_SURFACE: return lookup_surface(name) != nullptr;
-    case LX_CODE_CAMERA: return lookup_name(&curr_scene->cameras, name) != nullptr;
-    case LX_CODE_ANIMCHAN: return lookup_name(&curr_scene->anim_channels, name) != nullptr;
-    case LX_CODE_ANIMCTRLR: return lookup_name(&curr_scene->anim_controllers, name) != nullptr;
+    case LX_CODE_OBJECT: return in_list<&LX_Scene::objects>;
+    case LX_CODE_INSTANCE: return in_list<&LX_Scene::instances>;
+    case LX_CODE_LIGHT: return in_list<&LX_Scene::lights>;
+    case LX_CODE_TEXTURE: return in_list<&LX_Scene::textures>;
+    case LX_CODE_SURFACE: return in_surfaces;
+    case LX_CODE_CAMERA: return in_list<&LX_Scene::cameras>;
+    case LX_CODE_ANIMCHAN: return in_list<&LX_Scene::anim_channels>;
+    case LX_CODE_ANIMCTRLR: return in_list<&LX_Scene::anim_controllers>;
     default:
       LX_Default_Reached("LX_BDF_MakeNameUnique()");
-      return false;
-  }
-}
-
-bool is_known_kind(std::int16_t kind) {
-  switch (kind) {
-    case LX_CODE_OBJECT: case LX_CODE_INSTANCE: case LX_CODE_LIGHT: case LX_CODE_TEXTURE:
-    case LX_CODE_SURFACE: case LX_CODE_CAMERA: case LX_CODE_ANIMCHAN: case LX_CODE_ANIMCTRLR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-Slot& slot_for(std::int16_t kind, const char* name, int* start) {
+      return nullptr;
+  }
+}
+
+// The slot that remembers the name, or null.
+Slot* find_slot(std::int16_t kind, const std::string& name) {
   for (Slot& s : slots)
-    if (s.used && s.kind == kind && s.name == name) {
-      *start = s.last_number;
-      return s;
-    }
-  Slot* chosen = nullptr;
-  for (Slot& s : slots)
-    if (!s.used) {
-      chosen = &s;
-      break;
-    }
-  if (!chosen) {
-    chosen = &slots[0];
-    for (Slot& s : slots)
-      if (s.stamp < chosen->stamp) chosen = &s;
-  }
-  chosen->used = true;
-  chosen->kind = kind;
-  chosen->name = name;
-  chosen->last_number = 1;
-  *start = 1;
+    if (s.used && s.kind == kind && s.name == name) return &s;
+  return nullptr;
+}
+
+// The slot for a name that has none: the first unused one, else the one
+// whose name was renamed longest ago.
+Slot& slot_to_fill() {
+  Slot* chosen = &slots[0];
+  for (Slot& s : slots) {
+    if (!s.used) return s;
+    if (s.stamp < chosen->stamp) chosen = &s;
+  }
   return *chosen;
 }
 
@@ -138,25 +134,38 @@
 
 namespace {
 
-// The first free "%s#%d" for the name; false for a kind that has no list
-// (after the fatal report).
-bool find_free_name(std::int16_t kind, const std::string& name, Slot** slot, int* number, std::string* made) {
-  if (!is_known_kind(kind)) {
-    name_taken(kind, name.c_str());
-    return false;
-  }
-  *slot = &slot_for(kind, name.c_str(), number);
+struct Free_Name {
+  int number = 1;
+  std::string text;
+};
+
+// The first free "%s#%d" for the name, counting on from its slot if it has
+// one; nothing for a kind that has no list (after the fatal report). The
+// slots stay as they are until the name is committed.
+std::optional<Free_Name> find_free_name(std::int16_t kind, const std::string& name) {
+  const Taken_Test taken = taken_test_of(kind);
+  if (!taken) return std::nullopt;
+  Free_Name made;
+  if (const Slot* slot = find_slot(kind, name)) made.number = slot->last_number;
   const std::string base(base_of(name));
   do {
-    ++*number;
-    *made = base + "#" + std::to_string(*number);
-  } while (name_taken(kind, made->c_str()));
-  return true;
-}
-
-void commit(Slot* slot, int number, std::int16_t kind, const std::string& name, const std::string& made) {
-  LX_BDF_TranslateNameAlloc(nullptr, kind, name.c_str(), made.c_str(), nullptr);
-  slot->last_number = number;
+    ++made.number;
+    made.text = base + "#" + std::to_string(made.number);
+  } while (taken(made.text.c_str()));
+  return made;
+}
+
+// Records the rename and remembers its number, in a new slot if need be.
+void commit(std::int16_t kind, const std::string& name, const Free_Name& made) {
+  LX_BDF_TranslateNameAlloc(nullptr, kind, name.c_str(), made.text.c_str(), nullptr);
+  Slot* slot = find_slot(kind, name);
+  if (!slot) {
+    slot = &slot_to_fill();
+    slot->name = name;  // first: if it throws, the old entry is still whole
+    slot->kind = kind;
+    slot->used = true;
+  }
+  slot->last_number = made.number;
   slot->stamp = clock_value++;
 }
 
@@ -164,34 +173,30 @@
 
 std::string LX_BDF_Make_Unique_Name(std::int16_t kind, const char* old_name) {
   const std::string name = old_name ? old_name : "";
-  Slot* slot = nullptr;
-  int number = 0;
-  std::string made;
-  if (!find_free_name(kind, name, &slot, &number, &made)) return name;
-  commit(slot, number, kind, name, made);
-  return made;
+  const std::optional<Free_Name> made = find_free_name(kind, name);
+  if (!made) return name;
+  commit(kind, name, *made);
+  return made->text;
 }
 
 int LX_BDF_MakeNameUnique(const char*, std::int16_t kind, const char* old_name, char* out, const char*) {
   // A copy: out may be old_name's own buffer.
   const std::string name = old_name ? old_name : "";
-  Slot* slot = nullptr;
-  int number = 0;
-  std::string made;
-  if (!find_free_name(kind, name, &slot, &number, &made)) {
+  const std::optional<Free_Name> made = find_free_name(kind, name);
+  if (!made) {
     out[0] = '\0';
     return 1;
   }
-  // Recorded only when it fits, so that no record names an item the
-  // caller could not create.
-  if (made.size() >= LX_BDF_NAME_SIZE) {
+  // Committed only when it fits, so that no record names an item the
+  // caller could not create and no slot is given up for it.
+  if (made->text.size() >= LX_BDF_NAME_SIZE) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_NAMELEN", "LX_BDF_MakeNameUnique()", name.c_str(),
                     static_cast<int>(LX_BDF_NAME_SIZE - 1));
     out[0] = '\0';
     return 1;
   }
-  commit(slot, number, kind, name, made);
-  std::memcpy(out, made.c_str(), made.size() + 1);
+  commit(kind, name, *made);
+  std::memcpy(out, made->text.c_str(), made->text.size() + 1);
   return 0;
 }
 
